The score model tests let lost data through. For staff details, the right margin is unchecked although the test name promises margins. The size and visibility passed in an update of an existing staff are not verified, and no second staff is tried. For a moved measure, the notes are only counted, and nothing confirms that the staff settings, tops and heights arrive. Assigning a moved measure over a filled one is not exercised. Please make these tests check the values that must arrive or survive, so that a model operation that drops or mixes them up fails here.

The weakness is in the tests, not in the model. Several tests perform an operation that carries many values but compare only a few of them afterwards. An implementation that loses one of the unchecked values would still pass, so the fix is to give those values distinctive contents and compare them.

The staff details test is the first case. Its base setting has a `staffDistance` of 65 and nothing else, so the margins of the base stay at their default of 0. After the first `setStaffDetails` call the test compares the distance but neither margin. Even if it did compare the margins, 0 would prove little, because an entry built from scratch instead of from the base would also have 0. I therefore give the base a left margin of 4 and a right margin of 6, and expect both in the new entry.

The second call in that test updates an existing entry and passes a default base. Today only `leftMargin` is set to 9 beforehand, and only that margin is checked at the end. A version of the update that preserved the left margin and took the right one from the base would go unnoticed. Setting `rightMargin` to 11 closes this, because the default base would bring 0 instead.

The same call shows a second gap. The first call passes a size of 80 and `false` for visibility, and the second passes 100 and `true`. Suppose the update wrote only the line count. The entry would then hold 4 lines, size 80 and `printObject` false, with distance 65 and left margin 9. The present checks after the second call look at the count of entries, the lines, the distance and the left margin, so all of them pass. With the new checks, the comparison of `staffSize` with 100 fails, and so does the one of `printObject` with true.

Both calls name staff 2, so the lookup by number is hardly tested either. An implementation that always updated the first entry would satisfy the test. I add a third call for staff 3 with 1 line and size 60, and expect two entries afterwards. Staff 3 must have its own values together with the base margin of 4, while staff 2 must keep its 4 lines and its left margin of 9.

For these last checks I look the entries up with `findStaffSetting` instead of using indices. The order in which `setStaffDetails` stores a new entry is not what this test is about, and fixing it here would make the test stricter than its purpose. The pointers are fetched after the last call that can grow the vector, so reallocation cannot invalidate them. The earlier reference `s` may dangle after that third call, but it is not used again.

The move constructor test has a similar problem. It resizes `notes` to 3 and `staffLayouts` to 1, but leaves the elements at their defaults. The result is compared by the size of `notes` and by `keyMode`, `number` and `beats`. The staff settings, `staffTops` and `staffHeights` of the result are not compared next to these, although the source is filled with them.

Take a move constructor that forgets `staffTops`. The source holds 1 and 2, and the result ends up with an empty vector. Under the present checks on the moved measure, that result is as good as a correct one. Under the new check it is compared with a vector holding 1 and 2, and the test fails. The same applies to `staffHeights` with its single value 3.

For the notes and the staff settings I want contents as well as counts. `MxlNote` and `MxlStaffSetting` have no equality operator in the model header, and adding one just for a test would be out of proportion. One marked element is enough: the third note gets an `orderKey` of 5 and the staff setting gets number 4. Neither is a default, since those are 0 and 1, so a list that was merely resized to the right length is caught.

Indexing an element is only safe when the list has the expected length. The size of the moved notes is therefore checked with `ASSERT_EQ` where it now uses `EXPECT_EQ`, and the staff settings get the same treatment. If the size is wrong, the test stops with a clear message instead of reading past the end of a vector. This makes the check stricter, not looser.

Move assignment needs its own test. The model declares it separately from the move constructor, and its contract is the same for both: the lists and the key mode are handed over and left empty in the source, and every other field is copied. An assignment has one more way to go wrong than a constructor, because the target may already hold data. I considered extending the constructor test, but a separate one keeps each failure easy to locate and avoids reusing an object that has already been moved from.

The new test fills the target on purpose with longer lists and with different scalar values. The target starts with 5 notes and the source brings 2, so an assignment that appended would leave 7 and one that did nothing would leave 5. The target's `staffTops` start as 1, 2, 3 and must become 10, 20. An assignment that swapped the lists would give the target the right contents but leave the old ones in the source, and the checks that the source is empty catch that. The `number` and `beats` are also compared, because they are copied and must replace 11 and 3 with 12 and 4.

Reading a moved-from object usually looks like a mistake, so I say in a comment that it is intended in the new test. It is well defined here because the measure promises what it leaves behind. I rely on that promise only for the lists, the key mode and `number`, and I make no assumption about the capacity or the addresses of the vectors.

The new code names `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of depending on what the model header happens to pull in. Vector comparisons inside the macros need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. No production code has to change. All the new expectations follow from the existing comments and the contract of the model, so they should hold for the program as it is, and they fail only when a value is really lost.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,10 @@
     MxlMeasure m;
     MxlStaffSetting base;
     base.staffDistance = 65;
-    // Staff 2 has no entry yet, so the new one starts from base and takes its distance of 65 from
-    // there.
+    base.leftMargin = 4;
+    base.rightMargin = 6;
+    // Staff 2 has no entry yet, so the new one starts from base and takes its distance of 65 and
+    // its margins of 4 and 6 from there.
     m.setStaffDetails(2, 6, 80, false, base);
     ASSERT_EQ(m.staffLayouts.size(), 1u);
     const MxlStaffSetting& s = m.staffLayouts[0];
@@ -56,22 +60,43 @@
     EXPECT_TRUE(s.explicitlySet);
     EXPECT_TRUE(s.detailsSet);
     EXPECT_EQ(s.staffDistance, 65);
+    EXPECT_EQ(s.leftMargin, 4);
+    EXPECT_EQ(s.rightMargin, 6);
 
     m.staffLayouts[0].leftMargin = 9;
+    m.staffLayouts[0].rightMargin = 11;
     // With an entry present the base is ignored: a default one is passed, yet distance 65 and
-    // margin 9 survive while the lines go from 6 to 4.
+    // the margins 9 and 11 survive while the lines go from 6 to 4 and the size from 80 to 100.
     m.setStaffDetails(2, 4, 100, true, MxlStaffSetting());
     ASSERT_EQ(m.staffLayouts.size(), 1u);
     EXPECT_EQ(m.staffLayouts[0].staffLines, 4);
     EXPECT_EQ(m.staffLayouts[0].staffDistance, 65);
     EXPECT_EQ(m.staffLayouts[0].leftMargin, 9);
+    EXPECT_EQ(m.staffLayouts[0].rightMargin, 11);
+    EXPECT_EQ(m.staffLayouts[0].staffSize, 100);
+    EXPECT_TRUE(m.staffLayouts[0].printObject);
+
+    // Staff 3 must get an entry of its own, built from base, and leave the one of staff 2 alone.
+    m.setStaffDetails(3, 1, 60, false, base);
+    ASSERT_EQ(m.staffLayouts.size(), 2u);
+    const MxlStaffSetting* third = m.findStaffSetting(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->staffLines, 1);
+    EXPECT_EQ(third->staffSize, 60);
+    EXPECT_EQ(third->leftMargin, 4);
+    const MxlStaffSetting* second = m.findStaffSetting(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->staffLines, 4);
+    EXPECT_EQ(second->leftMargin, 9);
 }
 
 TEST(MxlModel, MoveEmptiesTheListsOfTheSource)
 {
     MxlMeasure m;
     m.notes.resize(3);
+    m.notes[2].orderKey = 5;
     m.staffLayouts.resize(1);
+    m.staffLayouts[0].number = 4;
     m.staffTops = {1, 2};
     m.staffHeights = {3};
     m.keyMode = "minor";
@@ -80,7 +105,12 @@
     // The reads of m after this move are deliberate, because the state left in the source is what
     // is being tested.
     MxlMeasure moved(std::move(m));
-    EXPECT_EQ(moved.notes.size(), 3u);
+    ASSERT_EQ(moved.notes.size(), 3u);
+    EXPECT_EQ(moved.notes[2].orderKey, 5);
+    ASSERT_EQ(moved.staffLayouts.size(), 1u);
+    EXPECT_EQ(moved.staffLayouts[0].number, 4);
+    EXPECT_EQ(moved.staffTops, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(moved.staffHeights, (std::vector<int32_t>{3}));
     EXPECT_EQ(moved.keyMode, "minor");
     EXPECT_EQ(moved.number, 7);
     EXPECT_EQ(moved.beats, 3);
@@ -94,6 +124,49 @@
     MxlMeasure copy = moved;
     EXPECT_EQ(copy.notes.size(), 3u);
     EXPECT_EQ(moved.notes.size(), 3u);
+}
+
+TEST(MxlModel, MoveAssignmentReplacesTheTarget)
+{
+    MxlMeasure source;
+    source.notes.resize(2);
+    source.notes[1].orderKey = 6;
+    source.staffLayouts.resize(1);
+    source.staffLayouts[0].number = 3;
+    source.staffTops = {10, 20};
+    source.staffHeights = {40};
+    source.keyMode = "major";
+    source.number = 12;
+    source.beats = 4;
+
+    // The target starts with longer lists and other values, so old contents that are kept, or
+    // appended to, would show.
+    MxlMeasure target;
+    target.notes.resize(5);
+    target.staffLayouts.resize(2);
+    target.staffTops = {1, 2, 3};
+    target.staffHeights = {4, 5};
+    target.keyMode = "minor";
+    target.number = 11;
+    target.beats = 3;
+    target = std::move(source);
+
+    ASSERT_EQ(target.notes.size(), 2u);
+    EXPECT_EQ(target.notes[1].orderKey, 6);
+    ASSERT_EQ(target.staffLayouts.size(), 1u);
+    EXPECT_EQ(target.staffLayouts[0].number, 3);
+    EXPECT_EQ(target.staffTops, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(target.staffHeights, (std::vector<int32_t>{40}));
+    EXPECT_EQ(target.keyMode, "major");
+    EXPECT_EQ(target.number, 12);
+    EXPECT_EQ(target.beats, 4);
+    // Reading the source is deliberate here too: a swap would leave the old target lists in it.
+    EXPECT_TRUE(source.notes.empty());
+    EXPECT_TRUE(source.staffLayouts.empty());
+    EXPECT_TRUE(source.staffTops.empty());
+    EXPECT_TRUE(source.staffHeights.empty());
+    EXPECT_TRUE(source.keyMode.empty());
+    EXPECT_EQ(source.number, 12) << "other fields are copied";
 }
 
 TEST(MxlModel, InsertNoteSortedIsStable)
